The linked INPUT drag test only drags INPUT upwards, so OUTPUT is only checked while it falls and stops at its lower end. Cover downward Shift drags too, including one that starts with OUTPUT near its upper end, so a coupling that works in one direction cannot pass.

The test is about OUTPUT moving opposite to INPUT during a Shift drag, yet each case uses the same drag of -20.8333 px, which is upwards. INPUT therefore always rises by 5 dB, and OUTPUT either falls, stops at -24 or, in the plain case, stays put. If the coupling ignored a falling INPUT, or limited OUTPUT only at the bottom, these cases would not notice.

I make the drag distance part of each case and pass it to the drag call. A second test for the downward direction would repeat the gesture counts and the undo check, whereas two more rows get them from the existing loop body. I write the distance out in each row instead of giving it a default, because the direction is now what tells the cases apart. The names of the Shift cases state the direction as well, so that the trace of a failure is clear.

With INPUT at 20 and OUTPUT at 0, the present drag expects 25 and -5. The same start with 20.8333 px downwards expects 15 and 5. For the upper end, OUTPUT starts at 22: adding 5 dB would give 27, but the parameter table ends its range at 24 dB, so the expected value is 24, while INPUT still loses its full 5 dB and lands at 15. I do not add a case in which INPUT itself reaches an end of its range, because how much OUTPUT should then move is a separate question.

The checks after the drag need no change, since they read the expected values from the case. A single undo has to bring back 20 and the starting OUTPUT value, which is now also 22 in one case. The comment above that check speaks of a single case held at the end, so it has to name both. The comments on the cases also need to describe both directions and both ends.

@@ -177,21 +177,25 @@
 //==============================================================================
 TEST (FaceplateLink, aShiftDragOfInputMovesOutputTheOtherWayAsOneUndoStep)
 {
-    // OUTPUT moves by the same number of dB as INPUT, with the sign turned. Near the end, -22 - 5
-    // would be -27 and is held at -24, while INPUT still gets its full 5 dB.
+    // OUTPUT moves by the same number of dB as INPUT, with the sign turned. Near the lower end,
+    // -22 - 5 would be -27 and is held at -24. Near the upper end, 22 + 5 would be 27 and is held
+    // at 24. INPUT still moves by its full 5 dB in both cases.
     struct Case
     {
         const char* name;
         juce::ModifierKeys mods;
+        float pixels;
         float outputStart;
         float inputAfter;
         float outputAfter;
     };
 
-    // 20.8333 px up moves INPUT (0 to 48 dB over 200 px) by 5 dB.
-    const Case cases[] { { "shift", torva::test::leftShift, 0.0f, 25.0f, -5.0f },
-                         { "shift near the end", torva::test::leftShift, -22.0f, 25.0f, -24.0f },
-                         { "plain", torva::test::left, 0.0f, 25.0f, 0.0f } };
+    // 20.8333 px move INPUT (0 to 48 dB over 200 px) by 5 dB; a negative distance drags upwards.
+    const Case cases[] { { "shift up", torva::test::leftShift, -20.8333f, 0.0f, 25.0f, -5.0f },
+                         { "shift up near the end", torva::test::leftShift, -20.8333f, -22.0f, 25.0f, -24.0f },
+                         { "shift down", torva::test::leftShift, 20.8333f, 0.0f, 15.0f, 5.0f },
+                         { "shift down near the end", torva::test::leftShift, 20.8333f, 22.0f, 15.0f, 24.0f },
+                         { "plain", torva::test::left, -20.8333f, 0.0f, 25.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -204,7 +208,7 @@
         // it.
         GestureLog outputGestures (bench.param ("output"));
 
-        torva::test::drag (plate.input, { -20.8333f }, c.mods);
+        torva::test::drag (plate.input, { c.pixels }, c.mods);
 
         EXPECT_NEAR (bench.plain ("input"), c.inputAfter, 1.0e-4f);
         EXPECT_NEAR (bench.plain ("output"), c.outputAfter, 1.0e-4f);
@@ -215,7 +219,7 @@
         EXPECT_FALSE (plate.output.linkGesture);
 
         // Both parameters have to land in the same undo step. A single undo then brings back the
-        // two start values, including -22 in the case that was held at the end.
+        // two start values, including -22 and 22 in the cases that were held at an end.
         EXPECT_EQ (bench.undoSteps(), 1);
         bench.processor.undoManager.undo();
         EXPECT_NEAR (bench.plain ("input"), 20.0f, 1.0e-4f);
